The EstimateEnergy tests do not say clearly which input fields matter to which activity. The sitting rate could start to depend on walking speed, grade or time and the tests would still pass. The activities that have no formula are only tried with their lifting and pushing fields left at zero. Please pin down, for each input field on its own, whether it raises the sitting, standing and walking rates or leaves them exactly alone. Also check rates for a faster and a heavier walker, so an accidental dependency shows up by field name.

The question I want these tests to answer is which field of TEnergyInputs reaches which rate. Today the closest answer is IgnoresTheFieldsThatEnterNoFormula. It copies a walker called plain into busy, writes values into the three lift fields, Gender and the two push fields, and expects the same result from both. That is sound as far as it goes, but it covers only one side of the question, because WalkSpeed, WalkGrade and WalkTime are identical in the two inputs.

The consequence is easiest to see for sitting. Suppose a slip made the sitting rate 0.023 times the mass plus 0.1 times the walking speed. For 70 kg at 1.2 m/s, plain and busy would both give 1.61 + 0.12 = 1.73, so the exact comparison would pass. The sitting row of the table has a speed of 0, so it would still show 1.61. The wrong dependency would go unnoticed, although the walking data belongs to the walking formula and the Energy tab keeps those numbers next to the body mass.

There is a similar gap for the activities without a formula. GivesNothingForActivitiesWithoutAFormulaOrNoSelection passes an input that comes from Walker, so the lift and push fields keep their default of zero. Those are exactly the fields that someone adding a lifting formula would read first. An implementation that answers as soon as a load is present would pass the check as it stands, because the load is 0 there. The header promises an empty result for these activities regardless of the inputs, so the check should hold with those fields filled in as well.

My approach is to write the relation down once, as a table. Each row holds a field name, a pointer to the member, a new value and three flags that say whether the sitting, standing and walking rates go up. BodyMass raises all three, the three walking fields raise walking alone, and the other six fields raise nothing. A pointer to member is plain C++ and lets one loop set any field, so I need neither a switch nor ten nearly identical tests.

An obvious alternative is to put a few more assignments into busy. That would not work for the walking fields, because they are supposed to change the walking rate, so an equality check over all three activities would be wrong for them. Filling everything at once also hides which field is to blame when a check fails, and two wrong contributions could in principle cancel each other. Changing one field at a time, with its name in SCOPED_TRACE, avoids both problems.

The base for the new test is Walker(70, 1.2, 0, 1), a flat walk of one minute. I choose it because the walking results for a 5 % grade and for ten minutes start from the same walker and are already in the table: 4.75 becomes 6.34 with the grade and 32.38 with the longer time. Those two rows already settle the direction of the change for WalkGrade and WalkTime, and I do not have to assume how the grade term behaves at any other grade.

For the speed and the mass I want numbers as well as a direction, so the table of estimates gets two more rows. On the flat, the rate is 0.024 times the mass plus, per minute, 0.01 * (2.54 * mass * speed^2 + 51). At 70 kg and 1.5 m/s for one minute that is 1.68 + 4.0005 + 0.51 = 6.1905, shown as 6.19. At 80 kg and 1.2 m/s it is 1.92 + 2.92608 + 0.51 = 5.35608, shown as 5.36. Neither sum lies near a rounding tie at two decimals, so the extended precision cannot tip the text either way.

In the new test a field that enters a rate must make the result strictly greater, and a field that does not enter must leave it exactly equal. Exact equality is fair because the calculation receives the same relevant numbers both times, and it is what the existing test for ignored fields already relies on. A tolerance would let a small stray weight through. With the slip from above, raising the speed from 1.2 to 1.5 moves the sitting result from 1.73 to 1.76, and the equality check fails under the name WalkSpeed.

Strictly greater only makes sense if the new value is larger than the base value, so the test asserts that before it looks at any rate. Without that assertion, somebody who later changes the base walker could leave a row that sets a field to the value it already has. For an ignored field such a row would prove nothing and still pass.

Both results are checked for a value before they are dereferenced. This prevents undefined behaviour, and it also matters for the meaning of the test, since two empty optionals compare equal and would otherwise look like a field that is correctly ignored.

The six fields that raise nothing are now described by their rows, so I do not want the same values written out a second time in the older test. A small helper, WithUnusedFields, takes an input and fills in every field whose three flags are all false. The values stay 0.3, 1.4, 20, 1, 12 and 30, so busy holds the same numbers as before and that check keeps its full strength. The test for activities without a formula uses the same helper for its second expectation, next to the one it already has.

The helper depends on the flags, so a wrongly flagged row deserves a thought. If a field that has no effect were marked as raising a rate, the helper would skip it, but the new test would then demand a greater rate and fail. If a field that does have an effect were marked as having none, the equality check would fail. A mistake in the table therefore does not quietly shrink what the other two tests cover.

Nothing outside the tests needs to change, since the expectations describe what the header already states about the formulas. The comment at the top of the test file says that separate tests cover which fields have no effect, and that becomes too narrow, so I widen it to say which fields raise which rate. If another activity gets a formula later, its author will have to add a flag for it and revisit the rows, which is a useful prompt to decide which fields it reads.

@@ -2,8 +2,8 @@
  * Pins down the energy rates that EstimateEnergy returns for sitting, standing and walking. A
  * table of inputs built by Walker goes through EstimateEnergy and is compared as text after
  * FormatFixedLong, so the formula and the rounding are checked together. Separate tests cover how
- * walking time enters the rate, which activities give an empty result, which fields have no
- * effect, and what is shown when the numbers leave the double range.
+ * walking time enters the rate, which activities give an empty result, which fields raise which
+ * rate and which have no effect, and what is shown when the numbers leave the double range.
  */
 #include "model/Energy.h"
 #include "model/Decimal.h"
@@ -24,6 +24,17 @@
     const char* shown; // as the result box shows it: two decimals
 };
 
+// One input field changed on its own, and the rates that have to go up with it.
+struct FieldCase {
+    const char* name;
+    double TEnergyInputs::*field;
+    // Larger than the same field of the walker it is tried on, so that a rate can only go up.
+    double value;
+    bool raisesSitting;
+    bool raisesStanding;
+    bool raisesWalking;
+};
+
 TEnergyInputs Walker(double bodyMass, double speed, double grade, double minutes)
 {
     TEnergyInputs inputs;
@@ -42,6 +53,9 @@
     { "standing 70 kg", ActivityStanding, Walker(70, 0, 0, 0), "1.68" },
     { "walking 1.2 m/s flat for 1 min", ActivityWalking, Walker(70, 1.2, 0, 1), "4.75" },
     { "walking 1.2 m/s flat for 10 min", ActivityWalking, Walker(70, 1.2, 0, 10), "32.38" },
+    // 0.024 * mass + 0.01 * (2.54 * mass * speed^2 + 51) for one flat minute: 6.1905 and 5.35608.
+    { "walking 1.5 m/s flat for 1 min", ActivityWalking, Walker(70, 1.5, 0, 1), "6.19" },
+    { "walking 80 kg flat for 1 min", ActivityWalking, Walker(80, 1.2, 0, 1), "5.36" },
     { "walking 1.2 m/s at 5 % for 1 min", ActivityWalking, Walker(70, 1.2, 5, 1), "6.34" },
     { "walking for no time is standing", ActivityWalking, Walker(70, 1.2, 5, 0), "1.68" },
     { "sitting with no body mass", ActivitySitting, Walker(0, 0, 0, 0), "0.00" },
@@ -52,6 +66,32 @@
     { "sitting 65 kg at extended precision", ActivitySitting, Walker(65, 0, 0, 0), "1.50" },
     { "walking sum at extended precision", ActivityWalking, Walker(75, 1, 0, 1), "4.22" },
 };
+
+// Every field of TEnergyInputs. The body mass enters all three formulas, the walking data only
+// the one for walking, and the rest none.
+const FieldCase FieldCases[] = {
+    { "BodyMass", &TEnergyInputs::BodyMass, 80, true, true, true },
+    { "LiftLowerHeight", &TEnergyInputs::LiftLowerHeight, 0.3, false, false, false },
+    { "LiftUpperHeight", &TEnergyInputs::LiftUpperHeight, 1.4, false, false, false },
+    { "LiftLoad", &TEnergyInputs::LiftLoad, 20, false, false, false },
+    { "Gender", &TEnergyInputs::Gender, 1, false, false, false },
+    { "PushDistance", &TEnergyInputs::PushDistance, 12, false, false, false },
+    { "PushForce", &TEnergyInputs::PushForce, 30, false, false, false },
+    { "WalkSpeed", &TEnergyInputs::WalkSpeed, 1.5, false, false, true },
+    { "WalkGrade", &TEnergyInputs::WalkGrade, 5, false, false, true },
+    { "WalkTime", &TEnergyInputs::WalkTime, 10, false, false, true },
+};
+
+// The same inputs with a value in each field that raises no rate.
+TEnergyInputs WithUnusedFields(TEnergyInputs inputs)
+{
+    for (const FieldCase& c : FieldCases) {
+        if (!c.raisesSitting && !c.raisesStanding && !c.raisesWalking) {
+            inputs.*(c.field) = c.value;
+        }
+    }
+    return inputs;
+}
 
 TEST(EstimateEnergy, ComputesTheRatesOfSittingStandingAndWalking)
 {
@@ -86,23 +126,51 @@
              int(ActivityPushPull), 7 }) {
         SCOPED_TRACE(activity);
         EXPECT_FALSE(EstimateEnergy(activity, inputs).has_value());
+        // Filling in the lift and push fields does not make up for the missing formula.
+        EXPECT_FALSE(EstimateEnergy(activity, WithUnusedFields(inputs)).has_value());
     }
 }
 
 TEST(EstimateEnergy, IgnoresTheFieldsThatEnterNoFormula)
 {
     const TEnergyInputs plain = Walker(70, 1.2, 5, 3);
-    TEnergyInputs busy = plain;
-    busy.LiftLowerHeight = 0.3;
-    busy.LiftUpperHeight = 1.4;
-    busy.LiftLoad = 20;
-    busy.Gender = 1;
-    busy.PushDistance = 12;
-    busy.PushForce = 30;
+    const TEnergyInputs busy = WithUnusedFields(plain);
     for (int activity : { int(ActivitySitting), int(ActivityStanding), int(ActivityWalking) }) {
         SCOPED_TRACE(activity);
         // Compared exactly, so a field with even a tiny weight in the formula would be noticed.
         EXPECT_EQ(EstimateEnergy(activity, busy), EstimateEnergy(activity, plain));
+    }
+}
+
+TEST(EstimateEnergy, EachFieldRaisesTheRatesItEntersAndNoOther)
+{
+    const TEnergyInputs plain = Walker(70, 1.2, 0, 1);
+    for (const FieldCase& c : FieldCases) {
+        SCOPED_TRACE(c.name);
+        // A value that is not larger would make the comparisons below meaningless.
+        ASSERT_GT(c.value, plain.*(c.field));
+        TEnergyInputs changed = plain;
+        changed.*(c.field) = c.value;
+        const struct {
+            int activity;
+            bool raised;
+        } expectations[] = {
+            { ActivitySitting, c.raisesSitting },
+            { ActivityStanding, c.raisesStanding },
+            { ActivityWalking, c.raisesWalking },
+        };
+        for (const auto& e : expectations) {
+            SCOPED_TRACE(e.activity);
+            const std::optional<long double> before = EstimateEnergy(e.activity, plain);
+            const std::optional<long double> after = EstimateEnergy(e.activity, changed);
+            ASSERT_TRUE(before.has_value());
+            ASSERT_TRUE(after.has_value());
+            if (e.raised) {
+                EXPECT_GT(*after, *before);
+            } else {
+                EXPECT_EQ(*after, *before);
+            }
+        }
     }
 }
 
